The OneCopy tests wait without any time limit for a copy of the game to end, so one copy that hangs stalls the whole test run. When the first copy dies at startup, the test keeps polling and then fails without saying that the copy ended. The tests also never check that the first copy is still running once a second start has been answered.

A copy that hangs should fail its test in bounded time, and an early death should be reported as one. Please also cover several second starts in turn, and a start after a copy was really killed.

These tests are about two processes and what each does to the other, yet the fixture knows very little about whether those processes are alive. It learns that the first copy has started by connecting to its socket, and it learns how a copy ended by waiting for it. Between those two moments nothing asks whether the first copy is running, and neither wait for an ending has a limit.

The waits come first. `RunSecond` goes through `std::system`, which returns only when the second start has ended. `StopFirst` sends SIGTERM and then calls `waitpid` with flags 0, which blocks in the same way. A second start that waits forever for an answer, or a first copy that ignores SIGTERM, therefore produces no failed check at all, because the test program simply stops there.

`StartFirst` has the opposite problem. It is bounded, at 300 rounds with a 20 ms sleep in each, which is about six seconds. But it asks only whether somebody listens. If the shell cannot start the binary and exits with 127, the process is gone almost at once, and the loop still goes through all its rounds before it returns a bare `false`. The reader of the failure cannot tell a slow start from a dead one.

The third gap is the one that matters most for what the tests claim. `StopFirst` returns the exit status, and the first test expects 0. Suppose the first copy answers the call, then quits by itself with status 0. It stays a zombie until somebody reaps it, so `kill` on its pid still succeeds, `waitpid` collects 0, and `StopFirst()` returns 0. That is exactly what a healthy copy stopped by the test returns. A first copy that closes itself when a second start knocks could pass that check.

To close this I need a question that can be asked at any time without disturbing the answer `StopFirst` gives later. A plain `waitpid` with `WNOHANG` reaps the child if it has ended, so I would have to store the status and let `StopFirst` look there. `waitid` with `WNOWAIT` is simpler, because it reports an ended child and leaves it waitable. With `WNOHANG` and a zeroed `siginfo_t`, a child that is still running leaves `si_pid` at 0, and an ended one sets it to its pid. `FirstRuns` can then be a const function with no extra state.

In the example above, the present test sees only the 0 from `StopFirst()`. With `FirstRuns()` asked before the signal is sent, the zombie gives a nonzero `si_pid`, the function returns false and the check fails. For a healthy copy, `si_pid` stays 0, the check passes, and `StopFirst()` returns 0 as it does today.

For the limits, the test has to own the pid of each copy so that it can kill one that hangs. `std::system` hides that pid, so the second start needs the same fork and `execl` that the first already uses. I move that into one small helper, `Start`. The command that `Command` builds should end in an `exec` of the binary, as the first copy already relies on when it is signalled by pid, so the pid belongs to the game and not to a shell in front of it. I prefer this to putting the `timeout` tool in front of the command, because that would insert another process between the test and the copy and would turn a hang into just another exit status.

`StatusOf` then does the waiting for both copies. It polls with `WNOHANG` every 5 ms, and after `kPatience`, which is 30 seconds, it records a failure that says which copy hung, sends SIGKILL, reaps the process and returns -1. Recording the failure there, and not only returning -1, matters because some callers of `StopFirst` ignore its result, and a hang in those places must still fail the test. An ordinary exit gives the same number as before, and an ending by a signal still gives -1.

Two details in that helper need care. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` would wait for any child and could reap the first copy by mistake, so a pid that is not positive returns -1 straight away. If `waitpid` itself fails, `raw` is still 0, which `WIFEXITED` would read as a clean exit with status 0. The result therefore counts only when the returned pid is the one asked for.

`StartFirst` keeps its 300 rounds, so a start gets no more and no less time than today. Each round first asks `FirstRuns()`. A copy that has ended fails at once, and for the 127 case the message says that the first copy ended with status 127 before it listened. Returning `::testing::AssertionResult` carries that text into `ASSERT_TRUE`, and the callers can still append the log. The leading `::` has to stay, because the support header declares a `pisti::testing` namespace that would otherwise be found first.

With these parts the existing cases can be sharpened cheaply. The first test asks `FirstRuns()` right after the quiet second start, and the headless case asks it after the refused headless start. One such question can come too early, though, because a copy that is on its way out may still be running at that instant. So I want a case with three second starts in turn. If the first copy goes away after one call, the next start finds nobody to answer, and its own script probably runs and prints, which the check on empty output catches.

The other new case concerns a killed copy. The first test imitates one by binding a socket and closing it, which leaves a socket file but never a process that held the profile. The program locks the profile with `flock`, and that lock is released however the process ends, so a real SIGKILL should leave the socket file behind and the profile free. I give `StopFirst` an optional signal with SIGTERM as the default, so existing calls mean what they mean now. With SIGKILL it must return -1, which also shows that the copy was running until then, since an already ended copy would give its own exit status.

After the kill, the test should pin down that the socket file is still there and that nobody answers on it. The next start must then listen, its log must say that it took over the socket, and a second start on it must be answered quietly. I read the log only after the copy has stopped, so that everything it wrote is in the file. The log texts are those the first test already expects, so no new wording is assumed.

The choice of 30 seconds is a compromise. A first copy is already required to listen within about six seconds, so a second start that only asks for the window or shows a popup should finish well within 30 even in a slow sanitizer build. It is also short enough that a real hang ends as a named failure. The polling adds at most a few milliseconds to each wait, which does not matter beside starting the game.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a copy may take to end before its test gives up on it.
+constexpr std::chrono::seconds kPatience = 30s;
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -61,19 +64,34 @@
     std::string Profile() const { return (dir_ / "profile.db").string(); }
     std::string Socket() const { return Profile() + ".sock"; }
 
-    // The first copy runs in the background until StopFirst; true once it listens.
-    bool StartFirst(const std::string& options) {
-        const std::string command = Command(options, "wait 1000000\nquit\n", "first");
-        first_ = ::fork();
-        if (first_ == 0) {
+    // Runs a command in the background; its shell becomes the game, so the pid is the game's.
+    static pid_t Start(const std::string& command) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        return pid;
+    }
+    // The first copy runs in the background until StopFirst; success once it listens, and a
+    // failure at once when it ends before that.
+    ::testing::AssertionResult StartFirst(const std::string& options) {
+        first_ = Start(Command(options, "wait 1000000\nquit\n", "first"));
         for (int i = 0; i < 300; ++i) {
-            if (Listens()) return true;
+            if (!FirstRuns())
+                return ::testing::AssertionFailure() << "the first copy ended with status "
+                                                     << StopFirst() << " before it listened\n";
+            if (Listens()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the first copy runs but does not listen\n";
+    }
+    // Whether the first copy is still running; the status of an ended one is left to StopFirst.
+    bool FirstRuns() const {
+        if (first_ <= 0) return false;
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(first_), &info, flags) == 0 && info.si_pid == 0;
     }
     // Whether a copy answers calls at the socket (a dead copy's socket file does not).
     bool Listens() const {
@@ -86,22 +104,39 @@
         ::close(fd);
         return listens;
     }
-    int StopFirst() {
+    // The exit status of a copy once it has ended, -1 when a signal ended it. A copy that goes
+    // on for longer than kPatience fails the test and is killed.
+    static int StatusOf(pid_t pid, const char* which) {
+        if (pid <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the " << which << " copy did not end within "
+                              << kPatience.count() << " s";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &raw, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    int StopFirst(int with = SIGTERM) {
         if (first_ <= 0) return -1;
-        ::kill(first_, SIGTERM);
-        int raw = 0;
-        ::waitpid(first_, &raw, 0);
+        ::kill(first_, with);
+        const int status = StatusOf(first_, "first");
         first_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status;
     }
     struct Second {
         int status;
         std::string out, err;
     };
     Second RunSecond(const std::string& options, const std::string& script = "quit\n") {
-        const int raw = std::system(Command(options, script, "second").c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ / "second.out"),
-                Read(dir_ / "second.err")};
+        const int status = StatusOf(Start(Command(options, script, "second")), "second");
+        return {status, Read(dir_ / "second.out"), Read(dir_ / "second.err")};
     }
     std::string FirstLog() const { return Read(dir_ / "first.err"); }
 
@@ -125,11 +160,40 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(FirstRuns()) << "the first goes on after the call\n" << FirstLog();
     EXPECT_EQ(StopFirst(), 0);
     EXPECT_NE(FirstLog().find("took over the socket"), std::string::npos) << FirstLog();
     EXPECT_NE(FirstLog().find("a second start brought the window forward"), std::string::npos)
         << FirstLog();
     EXPECT_FALSE(fs::exists(fs::symlink_status(Socket()))) << "the first removes its socket";
+}
+
+// Being called does not end the running copy: later starts are answered like the one before.
+TEST_F(OneCopy, TheRunningCopyAnswersSeveralStartsInTurn) {
+    ASSERT_TRUE(StartFirst("--verbose")) << FirstLog();
+    for (int call = 1; call <= 3; ++call) {
+        const Second second = RunSecond("", "print text AlreadyOpenText\nquit\n");
+        EXPECT_EQ(second.status, 0) << "call " << call << "\n" << second.err;
+        EXPECT_EQ(second.out, "") << "call " << call;
+        EXPECT_EQ(second.err, "") << "call " << call;
+        ASSERT_TRUE(FirstRuns()) << "after call " << call << "\n" << FirstLog();
+    }
+    EXPECT_EQ(StopFirst(), 0) << FirstLog();
+}
+
+// A copy killed while it runs cannot remove its socket, but it lets go of the profile: the
+// next start takes its place and answers the calls.
+TEST_F(OneCopy, AStartAfterAKilledCopyTakesItsPlace) {
+    ASSERT_TRUE(StartFirst("--verbose")) << FirstLog();
+    EXPECT_EQ(StopFirst(SIGKILL), -1) << "it ran until the signal";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(Socket()))) << "the dead copy's socket stays";
+    EXPECT_FALSE(Listens());
+    ASSERT_TRUE(StartFirst("--verbose")) << FirstLog();
+    const Second second = RunSecond("", "print text AlreadyOpenText\nquit\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out + second.err, "");
+    EXPECT_EQ(StopFirst(), 0);
+    EXPECT_NE(FirstLog().find("took over the socket"), std::string::npos) << FirstLog();
 }
 
 // A headless run has no window to show: the second start says so in the game's own popup, in
@@ -179,6 +243,7 @@
         EXPECT_EQ(headless.status, 1);
         EXPECT_NE(headless.err.find(c.refused), std::string::npos) << headless.err;
         EXPECT_EQ(std::count(headless.err.begin(), headless.err.end(), '\n'), 1) << headless.err;
+        EXPECT_TRUE(FirstRuns()) << "the refused starts leave the first alone\n" << FirstLog();
         StopFirst();
         EXPECT_NE(FirstLog().find("a second start asked for the window; this run has none"),
                   std::string::npos)
